Several tests in `ExportsState` run `KV_Listen` or `KV_Connect` on a `std::thread` and then `ASSERT` that the call has reached its wait. If such an `ASSERT` fails, the test returns with the thread still joinable, and the `std::thread` destructor terminates the whole test program. One failed test therefore takes down every test still to run in that process. A failed `ASSERT` in these tests should fail that test alone, with the waiting call ended and its thread joined. Tests should also pin this clean-up, for a listen and for a connect, and show that a normally joined wait leaves the library initialised.

The tests that need a call in the middle of its wait share one shape. They take the next slot, declare an atomic `result`, start a `std::thread` whose lambda calls `KV_Listen` or `KV_Connect`, and then write `ASSERT_TRUE(waitUntilWaiting(slot))`. The test with the one-day listen and the one that breaks a connect by id both do this right after the thread starts.

The trouble is what a fatal gtest assertion does. `ASSERT_TRUE` records the failure and returns from the test function. At that moment `t` has not been joined, so leaving the function destroys a joinable `std::thread`, and the standard says that this calls `std::terminate`. The process aborts, so the fixture's clean-up and the remaining tests in that process do not run.

The assertion is there for the case where the call never reaches its wait, for instance because `KV_Listen` answers an error at once. `waitUntilWaiting` then ends in `return false`. Even if the listen has long returned, its thread is still joinable, because a finished `std::thread` stays joinable until someone joins it. The abort therefore does not depend on the library call still running.

Take the one-day listen as an example, with `86400 | KV_LISTEN_NO_DETECT`. Suppose the slot never opens its socket and the call answers -18. Under the present lines the assertion fails, `t` is destroyed unjoined and the program aborts. Under the new lines the assertion fails, the destructor of `WaitingThread` finds the thread joinable, calls `KV_DeInitialize`, joins, and the test ends as one ordinary failure.

Joining alone is not enough. If that listen really is waiting and a later assertion fails, a destructor that only joined could sit there for up to 86400 seconds. A hung test run is no better than an aborted one, so the clean-up has to end the call before it joins.

I considered turning these assertions into `EXPECT_TRUE`, which avoids the early return. The tests would then go on to check a slot that is not in the state they need, and the failures that follow would only confuse the reader. Stopping at that point is right, so I keep each assertion as it is and make stopping safe.

To end the call I could use `KV_ListenBreak` for listens and `KV_Connect_Break_By` for connects. The helper would then have to know which kind of call it runs and, for a connect, the device id. `KV_DeInitialize` covers both: the library keeps a count of running `KV_Listen` and `KV_Connect` calls, and de-initialise waits for them before it tears anything down. It also suits a thread that has not yet entered its call, since a listen or connect on an uninitialised library answers -1.

The helper is a small class, `WaitingThread`, which wraps a `std::thread` and offers `join()`. When the test has already joined, `joinable()` is false and the destructor does nothing, so the passing path makes no extra library call. This matters because a test may still want to use or check the library after its join. I leave the results in the tests' own atomics, so the checks that read them need no change.

Declaration order matters, because the lambdas capture locals by reference. Locals are destroyed in reverse order, so everything the call uses has to be declared before the `WaitingThread`. The converted tests already do so: `result`, `shortResult`, `returned` and the `TickLog` all stand above the thread. On an early return the thread is joined first, and only then do the objects it writes to go away. I state this rule in the comment on the class, because a later test could easily break it.

The main mutex is another thing to respect. The test with the record of "OLD" opens an inner block after its assertion, probably to hold that mutex while it changes the record. A lock held in such a block is released before the outer locals are destroyed, so `KV_DeInitialize` in the destructor does not run with the mutex held by the test thread. A lock declared after the thread in the same scope would be released first as well.

The fixture's own clean-up probably de-initialises the library too, and that still has to be checked for a library that is already down. I expect no conflict, since a second `KV_DeInitialize` simply answers -1. That answer is also useful in a test: -1 after the scope shows that the destructor did de-initialise, and 0 shows that it did not.

The first new test starts a listen of `60 | KV_LISTEN_NO_DETECT` inside a block, waits until it is in its wait, and leaves the block without joining. This takes the same path as an early return, but without a failing assertion. Afterwards `result` must be -16, the slot's `socket` must be -1 and `KV_DeInitialize` must answer -1. With a plain `std::thread` in that block the program would terminate at the closing brace.

The second new test does the same with `KV_Connect` and the flags `KV_CONNECT_P2P | KV_CONNECT_ALT_LOOP`. Here I only require a negative result, because I do not want to fix which error code a connect gives when de-initialise overtakes it. The released slot and the -1 are checked as for the listen. If de-initialise turned out to wait for the connect and not cut it short, the connect's own time-out should still bound the test; I believe it is cut short, but that has to be checked in the library.

The third new test covers the opposite case. It ends a listen with `KV_ListenBreak`, joins it inside the block and gets -16, and after the block `KV_DeInitialize` must answer 0. That pins the early return in the destructor: if it de-initialised regardless of the join, this call would answer -1. Together the three tests cover both branches of the destructor, and the converted tests keep their existing calls, wait times and flags.

@@ -72,6 +72,28 @@
   }
   return false;
 }
+
+// A thread whose library call waits.  A test that stops at a failed ASSERT
+// leaves the call waiting, and a std::thread destroyed before its join ends
+// the whole test program.  This one then de-initialises the library, which
+// ends the call, and joins.  Declare it after everything its call uses.
+class WaitingThread {
+ public:
+  template <typename Body>
+  explicit WaitingThread(Body body) : thread_(body) {}
+  ~WaitingThread() {
+    if (!thread_.joinable()) return;
+    KV_DeInitialize();
+    thread_.join();
+  }
+  WaitingThread(const WaitingThread&) = delete;
+  WaitingThread& operator=(const WaitingThread&) = delete;
+
+  void join() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
 
 using world_test::TickLog;
 
@@ -197,7 +219,7 @@
   ASSERT_EQ(KV_SetServInfo("DEV", ""), 0);
   const int slot = nextClaim();
   std::atomic<int> result{1};
-  std::thread t([&] { result = KV_Listen("DEV", 0, 86400 | KV_LISTEN_NO_DETECT); });
+  WaitingThread t([&] { result = KV_Listen("DEV", 0, 86400 | KV_LISTEN_NO_DETECT); });
   ASSERT_TRUE(waitUntilWaiting(slot));
   // Still listening: not a handle yet.  Nothing may be queued on lists
   // that the link resets, and the close leaves the listen alone.
@@ -246,7 +268,7 @@
   const int slot = nextClaim();
   const TickLog ticks;
   std::atomic<int> shortResult{1};
-  std::thread a([&] {
+  WaitingThread a([&] {
     const TickLog::Watch watch("short");
     shortResult = KV_Listen("SHORT", 0, 1);  // 10 ms ticks, one second
   });
@@ -299,6 +321,54 @@
   EXPECT_EQ(result.load(), -16);
 }
 
+TEST_F(ExportsState, UnjoinedListenEndsWithItsScope) {
+  REQUIRE_PRIVATE_NETNS();
+  ASSERT_EQ(KV_Initialize(), 0);
+  ASSERT_EQ(KV_SetServInfo("DEV", ""), 0);
+  const int slot = nextClaim();
+  std::atomic<int> result{1};
+  {
+    WaitingThread t([&] { result = KV_Listen("DEV", 0, 60 | KV_LISTEN_NO_DETECT); });
+    ASSERT_TRUE(waitUntilWaiting(slot));
+  }  // left without a join, as by a failed ASSERT
+  EXPECT_EQ(result.load(), -16);
+  EXPECT_EQ(vornet::session_at(slot).socket.load(), -1);
+  EXPECT_EQ(KV_DeInitialize(), -1);  // the scope's end has done it
+}
+
+TEST_F(ExportsState, UnjoinedConnectEndsWithItsScope) {
+  REQUIRE_PRIVATE_NETNS();
+  ASSERT_EQ(KV_Initialize(), 0);
+  ASSERT_EQ(KV_SetServInfo("DEV", "127.0.0.1"), 0);  // nobody answers there
+  const int slot = nextClaim();
+  std::atomic<int> result{1};
+  {
+    WaitingThread t([&] {
+      result = KV_Connect("DEV", 0, 15, KV_CONNECT_P2P | KV_CONNECT_ALT_LOOP, nullptr);
+    });
+    ASSERT_TRUE(waitUntilWaiting(slot));
+  }
+  EXPECT_LT(result.load(), 0);
+  EXPECT_EQ(vornet::session_at(slot).socket.load(), -1);
+  EXPECT_EQ(KV_DeInitialize(), -1);
+}
+
+TEST_F(ExportsState, JoinedListenLeavesTheLibraryInitialised) {
+  REQUIRE_PRIVATE_NETNS();
+  ASSERT_EQ(KV_Initialize(), 0);
+  ASSERT_EQ(KV_SetServInfo("DEV", ""), 0);
+  const int slot = nextClaim();
+  std::atomic<int> result{1};
+  {
+    WaitingThread t([&] { result = KV_Listen("DEV", 0, 60 | KV_LISTEN_NO_DETECT); });
+    ASSERT_TRUE(waitUntilWaiting(slot));
+    KV_ListenBreak();
+    t.join();
+  }
+  EXPECT_EQ(result.load(), -16);
+  EXPECT_EQ(KV_DeInitialize(), 0);  // still to be done
+}
+
 TEST_F(ExportsState, DeInitialiseWaitsForARunningListen) {
   REQUIRE_PRIVATE_NETNS();
   ASSERT_EQ(KV_Initialize(), 0);
@@ -306,7 +376,7 @@
   const int slot = nextClaim();
   std::atomic<int> result{1};
   std::atomic<bool> returned{false};
-  std::thread t([&] {
+  WaitingThread t([&] {
     result = KV_Listen("DEV", 0, 60 | KV_LISTEN_NO_DETECT);
     returned = true;
   });
@@ -325,7 +395,7 @@
   const int slot = nextClaim();
   const TickLog ticks;
   std::atomic<int> result{1};
-  std::thread t([&] {
+  WaitingThread t([&] {
     const TickLog::Watch watch("connect");
     result = KV_Connect("DEV", 0, 15, KV_CONNECT_P2P | KV_CONNECT_ALT_LOOP, nullptr);
   });
@@ -347,7 +417,9 @@
   ASSERT_EQ(KV_SetServInfo("DEV", "127.0.0.1"), 0);
   const int slot = nextClaim();
   std::atomic<int> result{1};
-  std::thread t([&] { result = KV_Connect("DEV", 0, 15, KV_CONNECT_P2P | KV_CONNECT_ALT_LOOP, nullptr); });
+  WaitingThread t([&] {
+    result = KV_Connect("DEV", 0, 15, KV_CONNECT_P2P | KV_CONNECT_ALT_LOOP, nullptr);
+  });
   ASSERT_TRUE(waitUntilWaiting(slot));
   {
     // The record of "OLD" still points at a slot it used before, which now
